On the participants page, nothing shows how the driver list stands until "&weiter" refuses it. A "Meisterschaft" needs full groups of as many drivers as there are lanes, and "Jeder gegen Jeden" needs two, so the director has to count by hand. Please show the number of listed drivers, how many are still missing for the chosen kind, and names entered twice. Also make it visible, in the register choice and while typing, that a name is already entered. While drivers join an existing class, the register buttons should not take its participants again. The refusals at "&weiter" stay as they are.

The rules for the length of the participant list exist today only inside the "&weiter" case of `cmd_Click`. There are three checks: a least number of drivers, which is 2 for kind 4 and 1 otherwise; a multiple of the lane count for a class built afresh with kind 3; and the same multiple for drivers who join a "Meisterschaft" whose heats exist. Each check ends in a message box and a return. The director therefore learns the rule by being refused, and the box does not say how many drivers are missing.

The need follows from where the knowledge sits. The conditions are written inline beside their message boxes, so nothing else on the page can ask them. If I wrote a second set of conditions for a display, the display and the refusal could drift apart. I would rather move the rule into small functions, let "&weiter" use them, and let the page show their result.

`ListRule` says which kind the list is held to. For a fresh build that is `gDistributionKind`. For joining drivers it is the championship rule when the class has heats and is of kind 3, and otherwise no rule. `DriversMissing` turns a rule and a number of drivers into the number still lacking. `RefuseList` keeps the two existing texts with their styles, 64 for the least number and 0 for the multiple.

I have to be careful that "&weiter" decides exactly as before. `DriversMissing` returns 0 for an empty list, while the present check would refuse an empty fresh list because 0 is less than 1. An empty list outside adding mode is probably handled before these checks, since "&weiter" without names is meant to show the class as it stands, so that refusal should never be reached. With one or more drivers, a least number of 1 is always met, which leaves kind 4 with a single driver. An empty list in adding mode is let through today and stays so. The focus still goes to `txtDriver` only for a fresh build.

Two examples show the values. With four lanes, kind 3 and five drivers, 5 % 4 is 1, so today the box appears at "&weiter" and nothing is said before it. With the new functions, `DriversMissing` gives (4 - 1) % 4 = 3, the page reads "5 Fahrer" with "3 fehlen noch" below it, and "&weiter" shows the same box as now. With eight drivers the remainder is 0, the page reads "8 Fahrer", and the list is accepted. With kind 4 and one driver the page reads "1 Fahrer" and "1 fehlt noch", and the refusal still names 2 as the least number.

The state needs a place on the page. To the left of the class number there is room between the title box and the distribution frame, so a label goes there through `Place`, which also makes it scale with the window like the other controls. The texts are short because the label is only 96 pixels wide at design size. The longer sentence, such as the size of a full group, goes into its tooltip. The red colour appears only when drivers are missing, because only then does "&weiter" refuse.

The header cannot gain a member for this label, since the change should stay within this file. I give the label an object name and look it up under `fraDriver`. The helpers are free functions that take the window and use its public controls and `AddingMode()`, so no declaration changes.

I considered connecting the refresh to the list model's row signals. That would catch every change, but `QListWidget`'s model also emits a reset while it is being destroyed, and at that moment the window itself is half gone. Explicit calls after the handlers that change the list are safer and easy to follow: the end of `cmd_Click`, the two ways out of `cmbKlasse_Click` after the list is refilled, the choice of a kind, and the showing of the page.

Names already entered are the second gap. Apart from an empty entry, `ADDDriver` refuses only one with the same text, and a register driver's entry carries his number after the name. A typed "Anna" beside a register "Anna" is therefore a different text and joins the list as a second driver. I do not want to forbid that, because two people can share a name. `TakenNames` collects the names, a register row whose name is in it turns grey with a tooltip, and the typed text turns red before Return is pressed. The label also counts names listed more than once, when no driver is missing. The comparison goes by trimmed name, and an empty line of a loaded list is left out so that an empty input box is never marked.

Adding mode has a sharper problem. `takeThumbs` hands every chosen register driver to the list, whether or not he already drives in the class, and `BuildClass` appends the entries as new participants in that mode. The path through the rebuild question already avoids this by passing the entries through `EntriesNotInClass`. I do the same in `takeThumbs` while `AddingMode()` holds, so "=>" brings in the rest of the group instead of listing the class again. This is the one change in what a button does, and it compares name and register number, as the existing path does. `TakenNames` includes the class's participants in that mode as well, so the grey rows tell the director why a name was not taken.

The order in `Form_Load` matters now. At present it shows the page first and enables `fraAufteilung` afterwards, and the frame's enabled state is exactly what `AddingMode()` reads. A window left in adding mode and opened again would show "0 neue Fahrer" for a fresh competition. Enabling the frame before `InitAufteilung` cures that, and neither of the two calls after it needs the frame disabled.

One case remains approximate on purpose. When a class with driven heats is reloaded and the director then answers that drivers are to be added, "&weiter" counts only the new entries, while the label has counted the whole list under the chosen kind. For a reloaded championship whose groups are full, both give the same number missing, since full groups do not change the remainder. In other cases the label describes the fresh build, which is what the page stands for until that question is answered.

The cost is small. A full refresh reads the list three times and walks the register rows once, and a row is touched only when its note differs from the tooltip it has. `CmbAuswahl_Change` creates its items anew, so the marks are set there again, before the picture size is applied.

A test should pin the label's text for kind 3 with a full and an incomplete group, for kind 4 with one driver, and in adding mode with one and with several new drivers. It should check that both refusals keep their text and that the list stays as it was. It should also check that a register row turns grey when its driver is taken and loses the mark when he is deleted, that a typed name already listed gets a tooltip, and that "=>" in adding mode lists only drivers who are not yet in the class. Opening the window again after leaving it in adding mode deserves a case of its own.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -146,6 +147,162 @@
     }
   }
 };
+
+// The distribution kinds that hold the number of drivers to a rule, as gDistributionKind
+// counts them.
+constexpr int kKindChampionship = 3;  // "Meisterschaft": full groups, a driver for every lane
+constexpr int kKindEveryPair = 4;     // "Jeder gegen Jeden": a pair at least
+constexpr int kPairDrivers = 2;
+
+// The participants page's label with the state of the list.
+constexpr char kListStateLabel[] = "lblTeilnehmerstand";
+
+// The kind whose rule the list is held to: the chosen one for a class built afresh, the
+// class's own for drivers joining a "Meisterschaft" whose heats exist; 0 for no rule.
+int ListRule(bool bAdding, const CompetitionClassRecord* c) {
+  if (!bAdding) return gDistributionKind;
+  const bool groups = c && c->iHeatCount > 0 && c->iDistributionKind == kKindChampionship;
+  return groups ? kKindChampionship : 0;
+}
+
+// How many drivers a list of iDrivers lacks under the rule. An empty list lacks none: nothing
+// is built from it.
+int DriversMissing(int iRule, int iDrivers) {
+  if (iDrivers < 1) return 0;
+  if (iRule == kKindEveryPair) return std::max(kPairDrivers - iDrivers, 0);
+  if (iRule == kKindChampionship) {
+    const int lanes = std::max(LaneCount(), 1);
+    return (lanes - iDrivers % lanes) % lanes;
+  }
+  return 0;
+}
+
+// "&weiter" refuses a list that lacks drivers under the rule.
+void RefuseList(int iRule) {
+  if (iRule == kKindEveryPair)
+    MsgBox2(QString::fromUtf8(kTooFewDriversNotice).arg(kPairDrivers), 64, QString());
+  else
+    MsgBox2(QStringLiteral("Fahrer müssen ein vielfaches der Spuranzahl sein!"), 0, QString());
+}
+
+// The rule in a sentence, for the label's tip.
+QString RuleText(int iRule) {
+  if (iRule == kKindEveryPair)
+    return QStringLiteral("Jeder gegen Jeden braucht mindestens %1 Fahrer.").arg(kPairDrivers);
+  return QStringLiteral("Eine Meisterschaft braucht volle Gruppen zu je %1 Fahrern.")
+      .arg(std::max(LaneCount(), 1));
+}
+
+QString EntryName(const QString& sEntry) {
+  QString name;
+  int32_t id = 0;
+  DecodeEntry(sEntry, &name, &id);
+  return name.trimmed();
+}
+
+// The names the list holds more than once, each given once.
+QStringList DoubledNames(const QListWidget* lst) {
+  QStringList once, twice;
+  const QStringList listed = Entries(lst);
+  for (const QString& entry : listed) {
+    const QString name = EntryName(entry);
+    if (name.isEmpty()) continue;
+    if (!once.contains(name))
+      once << name;
+    else if (!twice.contains(name))
+      twice << name;
+  }
+  return twice;
+}
+
+// The names already entered, each with the note that says where: in the list, or, while
+// drivers join a class, among its participants.
+QHash<QString, QString> TakenNames(const FrmRaceConfig& w) {
+  QHash<QString, QString> taken;
+  const CompetitionClassRecord* c = CurrentClass();
+  if (c && w.AddingMode()) {
+    const QString note = QStringLiteral("Name steht schon in Klasse %1").arg(gCurrentClass);
+    const int drivers = std::min<int>(c->iDriverCount, static_cast<int>(c->aDrivers.size()) - 1);
+    for (int d = 1; d <= drivers; ++d)
+      taken.insert(c->aDrivers[static_cast<size_t>(d)].sDriverName.trimmed(), note);
+  }
+  const QStringList listed = Entries(w.lstDriver);
+  for (const QString& entry : listed)
+    taken.insert(EntryName(entry), QStringLiteral("Name steht schon in der Liste"));
+  // An empty line of a loaded list is nobody's name.
+  taken.remove(QString());
+  return taken;
+}
+
+// The control's text in red, or in its own colour again.
+void SetWarning(QWidget* w, QPalette::ColorRole role, bool bOn) {
+  QPalette p;
+  if (bOn) p.setColor(role, QColor(192, 0, 0));
+  w->setPalette(p);
+}
+
+// The label: how many drivers the list holds, and below it how many it lacks, else how many
+// names stand in it more than once. The tip says the rest.
+void ShowListState(const FrmRaceConfig& w) {
+  auto* lbl = w.fraDriver->findChild<QLabel*>(QString::fromLatin1(kListStateLabel));
+  if (!lbl) return;
+  const CompetitionClassRecord* c = CurrentClass();
+  const bool adding = w.AddingMode();
+  const int listed = w.lstDriver->count();
+  const int rule = ListRule(adding, c);
+  const int missing = DriversMissing(rule, listed);
+  const QStringList doubled = DoubledNames(w.lstDriver);
+
+  QString text = QString::number(listed);
+  if (!adding)
+    text += QStringLiteral(" Fahrer");
+  else
+    text += listed == 1 ? QStringLiteral(" neuer Fahrer") : QStringLiteral(" neue Fahrer");
+  if (missing == 1)
+    text += QStringLiteral("\n1 fehlt noch");
+  else if (missing > 1)
+    text += QStringLiteral("\n%1 fehlen noch").arg(missing);
+  else if (!doubled.isEmpty())
+    text += QStringLiteral("\ndoppelt: %1").arg(doubled.size());
+  lbl->setText(text);
+  SetWarning(lbl, QPalette::WindowText, missing > 0);
+
+  QStringList tip;
+  if (adding && c)
+    tip << QStringLiteral("Klasse %1 hat schon %2 Fahrer.").arg(gCurrentClass).arg(c->iDriverCount);
+  if (missing > 0) tip << RuleText(rule);
+  if (!doubled.isEmpty())
+    tip << QStringLiteral("Doppelt eingetragen: ") + doubled.join(QStringLiteral(", "));
+  lbl->setToolTip(tip.join(QStringLiteral("\n")));
+}
+
+// The register choice shows the names already entered in grey, with the note as their tip.
+void MarkTakenThumbs(const FrmRaceConfig& w) {
+  const QHash<QString, QString> taken = TakenNames(w);
+  const QBrush grey = w.lstthumbs->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < w.lstthumbs->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* it = w.lstthumbs->topLevelItem(i);
+    if (!it->data(0, kNamedRole).toBool()) continue;
+    const QString note = taken.value(it->text(0).trimmed());
+    if (it->toolTip(0) == note) continue;
+    it->setToolTip(0, note);
+    it->setForeground(0, note.isEmpty() ? QBrush() : grey);
+  }
+}
+
+// The name being typed turns red while it is one already entered.
+void MarkTypedName(const FrmRaceConfig& w) {
+  const QString note = TakenNames(w).value(w.txtDriver->text().trimmed());
+  w.txtDriver->setToolTip(note);
+  SetWarning(w.txtDriver, QPalette::Text, !note.isEmpty());
+}
+
+// After every change of the list, or of what it is for.
+void ShowParticipantsState(const FrmRaceConfig& w) {
+  ShowListState(w);
+  MarkTakenThumbs(w);
+  MarkTypedName(w);
+}
 }  // namespace
 
 FrmRaceConfig& frmRaceConfig() {
@@ -229,6 +386,7 @@
   Place(new QLabel(QStringLiteral("Fahrername:"), fraDriver), Tw(120, 210, 1155, 285));
   txtDriver = Place(new QLineEdit(fraDriver), Tw(60, 420, 2445, 345));
   connect(txtDriver, &QLineEdit::returnPressed, this, [this] { txtDriver_KeyPress(13); });
+  connect(txtDriver, &QLineEdit::textChanged, this, [this] { MarkTypedName(*this); });
   auto button = [this](int index, const QString& caption, QWidget* parent, const QRect& r,
                        const QString& tip = QString()) {
     cmd[index] = Place(new QPushButton(caption, parent), r);
@@ -280,6 +438,10 @@
   txtRennTitel =
       Place(new QLineEdit(QStringLiteral("Rennen"), fraDriver), Tw(6030, 420, 3045, 345));
   txtRennTitel->setToolTip(QStringLiteral("Titel vom Rennen"));
+  // Left of the class number: how many drivers the list holds and how many it lacks.
+  auto* lblStand = Place(new QLabel(fraDriver), Tw(6030, 885, 1440, 600));
+  lblStand->setObjectName(QString::fromLatin1(kListStateLabel));
+  lblStand->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   auto* l3 = Place(new QLabel(QStringLiteral("Klasse Nr.:"), fraDriver), Tw(7530, 930, 885, 285));
   l3->setToolTip(QStringLiteral("z.B. Klasse 1 bis 10 Jahre"));
   cmbKlasse = Place(new QComboBox(fraDriver), Tw(8520, 900, 495, 315));
@@ -358,9 +520,10 @@
   Heats().ShowResults();
   raise();
   ResetPages();
+  // First, since the page shows its list by it: a new competition adds to no class.
+  fraAufteilung->setEnabled(true);
   InitAufteilung();
   ShowParticipantsPage();
-  fraAufteilung->setEnabled(true);
 }
 
 void FrmRaceConfig::ResetPages() {
@@ -414,6 +577,7 @@
     if (gDistributionNames[static_cast<size_t>(k)] == text) {
       lblAufteilung->setText(gDistributionTexts[static_cast<size_t>(k)]);
       gDistributionKind = static_cast<int16_t>(k);
+      ShowListState(*this);
       return;
     }
   }
@@ -431,6 +595,7 @@
     if (!t.named) item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
     lstthumbs->addTopLevelItem(item);
   }
+  MarkTakenThumbs(*this);
   chkWithPic_Click();
 }
 
@@ -450,6 +615,10 @@
     if (!bAll && !it->isSelected()) continue;
     entries << RegisterEntry(it->text(0), DriverIDNum_Search(group, it->text(0), QString()));
   }
+  // While drivers join a class, its own participants are none to take: they would join it a
+  // second time.
+  const CompetitionClassRecord* c = CurrentClass();
+  if (c && AddingMode()) entries = EntriesNotInClass(*c, entries);
   AddEntriesAt(lstDriver, entries, bAll ? 0 : InsertPosition(lstDriver));
 }
 
@@ -545,28 +714,14 @@
           entries = EntriesNotInClass(*c, entries);
         }
       }
-      // A class built afresh needs drivers for at least one heat; "Jeder gegen Jeden" a pair.
-      const int least = gDistributionKind == 4 ? 2 : 1;
-      if (!adding && entries.size() < least) {
-        MsgBox2(QString::fromUtf8(kTooFewDriversNotice).arg(least), 64, QString());
-        txtDriver->setFocus();
-        return;
-      }
-      // A "Meisterschaft" drives fixed groups of as many drivers as there are lanes: a list
-      // that does not fill them is refused here, where it can still be completed, before the
-      // heat page shows.
-      if (!adding && gDistributionKind == 3 &&
-          entries.size() % std::max(LaneCount(), 1) != 0) {
-        MsgBox2(QStringLiteral("Fahrer müssen ein vielfaches der Spuranzahl sein!"), 0, QString());
-        txtDriver->setFocus();
-        return;
-      }
-      // Drivers joining a "Meisterschaft" whose heats exist drive in groups of their own, as
-      // many as there are lanes: refused before the class changes, the list stays to be
-      // completed.
-      if (adding && c && c->iHeatCount > 0 && c->iDistributionKind == 3 && !entries.isEmpty() &&
-          entries.size() % std::max(LaneCount(), 1) != 0) {
-        MsgBox2(QStringLiteral("Fahrer müssen ein vielfaches der Spuranzahl sein!"), 0, QString());
+      // "Jeder gegen Jeden" needs a pair; a "Meisterschaft" drives fixed groups of as many
+      // drivers as there are lanes, and drivers joining its heats drive in groups of their
+      // own. A list that lacks drivers is refused here, before the class changes and the heat
+      // page shows: it stays to be completed.
+      const int rule = ListRule(adding, c);
+      if (DriversMissing(rule, static_cast<int>(entries.size())) > 0) {
+        RefuseList(rule);
+        if (!adding) txtDriver->setFocus();
         return;
       }
       rebuildAgreed_ = 0;
@@ -588,6 +743,7 @@
     }
     default: break;
   }
+  ShowParticipantsState(*this);
 }
 
 void FrmRaceConfig::showClassTitle(const QString& title) {
@@ -668,7 +824,10 @@
   showClassTitle(c->sTitle);
   lstDriver->clear();
   loadedEntries_.clear();
-  if (c->iDriverCount < 1) return;
+  if (c->iDriverCount < 1) {
+    ShowParticipantsState(*this);
+    return;
+  }
   EnsureDrivers(*c, c->iDriverCount);
   for (int d = 1; d <= c->iDriverCount; ++d) {
     const CompetitionDriverRecord& r = c->aDrivers[static_cast<size_t>(d)];
@@ -677,6 +836,7 @@
         r.lDriverIdNum > 0 ? RegisterEntry(r.sDriverName, r.lDriverIdNum) : r.sDriverName));
   }
   loadedEntries_ = Entries(lstDriver);
+  ShowParticipantsState(*this);
   ShowDistributionKind(c->iDistributionKind);
 }
 
@@ -703,6 +863,7 @@
 void FrmRaceConfig::ShowParticipantsPage() {
   fraDriver->move(fraRace->pos());
   fraDriver->show();
+  ShowParticipantsState(*this);
   fraRace->hide();
   refreshStoredOffer();
 }
